The letter tests check encoded header text and display names on their own, but the composed letters they check have plain ASCII names and subjects. A From or Subject header that loses its encoding inside the whole letter would go unnoticed. The Date header of a composed letter is also checked only by its shape, so a wrong time would pass. Please cover whole letters with non-ASCII names and subjects, names that need quoting, and the time passed in. Also test long encoded texts at more word boundaries, both as plain header text and as display names.

The encoders have direct tests today. `encodeHeaderText` is compared with exact encoded words for short texts, and one long text is decoded again word by word. `encodeDisplayName` is compared with exact results as well. Recipients never get the output of these functions alone, though. They get what `compose` builds, and there the tests are much thinner.

`ComposeHeadersInOrder` composes a letter with the subject "Hello" and an empty sender name, and later one with a plain ASCII name and the subject "s". For such inputs, encoded text and raw text are the same string. If `compose` put the subject into the header without calling the encoder, every one of these checks would still pass. The header of the module promises encoded words for names and subjects that are not plain ASCII, so this is the path that needs a test.

The date has a similar gap. The composed Date value goes through `matchesMask` with "Aaa, 00 Aaa 0000 00:00:00 #0000", which accepts any well-formed date. `compose` takes the time as an argument, and the test passes 0. A version that ignored the argument and used the current time would match the mask just as well.

To check a non-ASCII subject in a whole letter, I could compare it with an exact encoded string, as the short cases do. That works for one word, but for several words it also fixes where each word ends. The documented contract only says that words have at most 75 characters and are separated by single blanks. Decoding the header and comparing the text with the input tests what a mail reader sees, and it leaves the encoder free to choose its break points.

Another option is to compare the header with the result of `encodeHeaderText` for the same text. That would show that `compose` calls the encoder, but the encoder's output would then be the only witness for itself. I prefer decoding for names and subjects. For the date, comparing with `formatDate` is reasonable, because `formatDate` has its own tests with exact values in named zones.

The decoder already exists, but it is written inline in `HeaderTextEncoding`, where nothing else can use it. I move it into a helper, `decodeWords`, in the anonymous namespace. It keeps all the checks of the loop: the length limit, the "=?utf-8?q?" prefix and "?=" suffix, the visible ASCII characters, and valid UTF-8 for each word on its own. It appends the decoded text to one argument and counts the words in another.

The helper has to return void, because the fatal assertions of GoogleTest can only be used in functions that return void. A failed `ASSERT_TRUE` inside it also leaves only the helper and not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a malformed word still stops the test, as it does with the inline loop.

With the decoder available, the long text can be tested at more than one alignment. The string "Ё🟡 " encodes to 6 + 12 + 1 = 19 characters, and the present test only starts the sequence at offset 0. A word has 75 characters at most, of which 12 are prefix and suffix, so 63 remain for content. At offset 0, three repetitions take 57 characters and the next "Ё" fills the word to exactly 63.

With one "a" in front, the same three repetitions end at 58 characters, and the next "Ё" would need 64. A correct encoder has to close the word before that letter, while one with an off-by-one limit would produce a word of 76 characters. Trying 0 to 18 plain letters in front covers every position within the 19-character pattern for the first word. I run both values of `phrase`, since display names use the same splitting. Offset 0 with `phrase` false is the case that exists today, so nothing is lost.

For whole letters I need the value of a single header. A small helper, `headerValue`, cuts the letter at the first empty line and then looks for the name at the start of a line. Stopping at the empty line matters because a body line could look like a header. If the header is missing, the helper returns an empty string, which then fails the comparison or the size check in the test.

The new test for composed letters uses three pairs of name and subject. The first pair is short: for the subject "Привет" the value in the letter is "=?utf-8?q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?=", and decoding it gives "Привет" again. The second pair puts a comma and quotes into the name, and "_", "=" and "?" into the subject. The third pair is long enough that both headers need at least two words.

The From header needs one step more, because the encoded name is followed by a blank and the address in angle brackets. The test splits off that ending, checks that it is intact and decodes only the part before it. It also requires that the encoded name contains no bare comma or quote, because either would have a meaning of its own in an address header. The existing check with `phrase` set to true already expects both characters in hexadecimal form, so this is the same rule applied to the whole letter.

A few smaller cases belong to the same subject. An ASCII name with a comma should appear in the composed From header as a quoted string, which is the third form `encodeDisplayName` documents. A long non-ASCII name should decode from `encodeDisplayName` itself, in more than one word. An ASCII text of 200 characters should come back unchanged, since the 75-character limit applies to encoded words and not to plain text.

For the date I keep the mask and add the value next to it. With the time 0 the composed header must equal `formatDate(0)`, and in the new test it must equal `formatDate(1000000000)`. Both sides are formatted in the zone in which the test happens to run, so neither check has to change `TZ`. All the expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -3,11 +3,14 @@
  * host and TLS mode, RFC 2047 Q encoding of header text and display names, CRLF line ends and SMTP
  * dot stuffing, the date header in the local zone, and the full layout of a composed letter.
  * matchesMask checks the date header by its shape alone, since its value depends on the zone.
+ * decodeWords turns encoded words back into the text they stand for, so that long texts and the
+ * headers of whole letters are compared with what went in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "core/utf8.hpp"
 #include "mail/letter.hpp"
@@ -36,73 +39,10 @@
     return true;
 }
 
-}  // namespace
-
-TEST(MailSettings, Configured) {
-    // Only the host, port, sender and mode are filled; Configured needs a nonzero port and a host
-    // and sender that are not blank.
-    mail::Settings s{"smtp.example.org", 465, "", "", "robot@example.org", "", "ssl"};
-    EXPECT_TRUE(s.Configured());
-    auto t = s;
-    t.Port = 0;
-    EXPECT_FALSE(t.Configured());
-    t = s;
-    t.From = "   ";
-    EXPECT_FALSE(t.Configured());
-    t = s;
-    t.Host = " \t";
-    EXPECT_FALSE(t.Configured());
-}
-
-TEST(MailSettings, ParseHost) {
-    struct Case {
-        const char* host;
-        const char* tls;
-        const char* want_host;
-        const char* want_mode;
-    };
-    const Case cases[] = {
-        {"ssl://mail.example.org/", "", "mail.example.org", "ssl"},
-        {"smtps://mail.example.org", "", "mail.example.org", "ssl"},
-        {"tls://mail.example.org", "", "mail.example.org", "starttls"},
-        {" smtp://mail.example.org/ ", "", "mail.example.org", "starttls"},
-        {"smtp://mail.example.org", "ssl", "mail.example.org", "ssl"},  // the stored mode wins
-        {"ssl://mail.example.org", "none", "mail.example.org", "none"},
-        {"mail.example.org", "", "mail.example.org", "ssl"},
-        {"mail.example.org", "starttls", "mail.example.org", "starttls"},
-        {"SSL://mail.example.org", "", "SSL://mail.example.org", "ssl"},  // prefixes are lower case only
-        {"::1", "none", "::1", "none"},
-        {"mail.example.org//", "", "mail.example.org/", "ssl"},  // one slash only
-    };
-    for (const auto& c : cases) {
-        const auto hm = mail::parseHost(c.host, c.tls);
-        EXPECT_EQ(hm.host, c.want_host) << c.host << " " << c.tls;
-        EXPECT_EQ(hm.mode, c.want_mode) << c.host << " " << c.tls;
-    }
-}
-
-TEST(Letter, HeaderTextEncoding) {
-    // Printable ASCII with tabs is left as is; any byte outside it makes the whole text one or
-    // more encoded words.
-    EXPECT_EQ(mail::encodeHeaderText("Plain subject\twith tab", false), "Plain subject\twith tab");
-    EXPECT_EQ(mail::encodeHeaderText("Привет", false), "=?utf-8?q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?=");
-    // "_", "=", "?" and the newline are hex-escaped, and the space becomes "_", so the word
-    // decodes back without ambiguity.
-    EXPECT_EQ(mail::encodeHeaderText("a_b=c? d\n", false), "=?utf-8?q?a=5Fb=3Dc=3F_d=0A?=");
-    EXPECT_EQ(mail::encodeHeaderText("🟢 x", false), "=?utf-8?q?=F0=9F=9F=A2_x?=");
-    // A display name keeps commas and quotes inside the words encoded.
-    EXPECT_EQ(mail::encodeHeaderText("Ж, \"x\"", true), "=?utf-8?q?=D0=96=2C_=22x=22?=");
-
-    // Long texts: words of at most 75 characters, one blank between them,
-    // and no character split between two words.
-    std::string long_text;
-    // Each repetition is 7 bytes: a 2-byte letter, a 4-byte emoji and a space, 280 bytes in all,
-    // far more than one 75-character word holds.
-    for (int i = 0; i < 40; ++i) long_text += "Ё🟡 ";
-    const std::string enc = mail::encodeHeaderText(long_text, false);
+// Appends the text of a run of encoded words to `decoded` and adds their number to `words`. A
+// malformed word is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void decodeWords(const std::string& enc, std::string& decoded, int& words) {
     size_t pos = 0;
-    int words = 0;
-    std::string decoded;
     while (pos < enc.size()) {
         const size_t end = enc.find(' ', pos);
         const std::string w = enc.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
@@ -111,10 +51,9 @@
         // between them.
         ASSERT_TRUE(w.rfind("=?utf-8?q?", 0) == 0 && w.size() > 12 && w.substr(w.size() - 2) == "?=") << w;
         for (const char c : w) ASSERT_TRUE(c >= '!' && c <= '~') << w;
-        // Every word decodes to whole UTF-8 characters: none is split.
-        std::string bytes;
         // The content sits between the 10-character prefix and the 2-character suffix; "=XX"
         // decodes to one byte and "_" to a space.
+        std::string bytes;
         const std::string payload = w.substr(10, w.size() - 12);
         for (size_t i = 0; i < payload.size(); ++i) {
             if (payload[i] == '=') {
@@ -131,8 +70,97 @@
         ++words;
         pos = end == std::string::npos ? enc.size() : end + 1;
     }
-    EXPECT_GT(words, 5);
-    EXPECT_EQ(decoded, long_text);
+}
+
+// The value of one header of a letter; empty when the letter has no such header.
+std::string headerValue(const std::string& letter, const std::string& name) {
+    // The empty line ends the headers, so a body line that looks like a header is not taken.
+    const std::string headers = "\r\n" + letter.substr(0, letter.find("\r\n\r\n")) + "\r\n";
+    const std::string start = "\r\n" + name + ": ";
+    const size_t pos = headers.find(start);
+    if (pos == std::string::npos) return "";
+    const size_t value = pos + start.size();
+    return headers.substr(value, headers.find("\r\n", value) - value);
+}
+
+}  // namespace
+
+TEST(MailSettings, Configured) {
+    // Only the host, port, sender and mode are filled; Configured needs a nonzero port and a host
+    // and sender that are not blank.
+    mail::Settings s{"smtp.example.org", 465, "", "", "robot@example.org", "", "ssl"};
+    EXPECT_TRUE(s.Configured());
+    auto t = s;
+    t.Port = 0;
+    EXPECT_FALSE(t.Configured());
+    t = s;
+    t.From = "   ";
+    EXPECT_FALSE(t.Configured());
+    t = s;
+    t.Host = " \t";
+    EXPECT_FALSE(t.Configured());
+}
+
+TEST(MailSettings, ParseHost) {
+    struct Case {
+        const char* host;
+        const char* tls;
+        const char* want_host;
+        const char* want_mode;
+    };
+    const Case cases[] = {
+        {"ssl://mail.example.org/", "", "mail.example.org", "ssl"},
+        {"smtps://mail.example.org", "", "mail.example.org", "ssl"},
+        {"tls://mail.example.org", "", "mail.example.org", "starttls"},
+        {" smtp://mail.example.org/ ", "", "mail.example.org", "starttls"},
+        {"smtp://mail.example.org", "ssl", "mail.example.org", "ssl"},  // the stored mode wins
+        {"ssl://mail.example.org", "none", "mail.example.org", "none"},
+        {"mail.example.org", "", "mail.example.org", "ssl"},
+        {"mail.example.org", "starttls", "mail.example.org", "starttls"},
+        {"SSL://mail.example.org", "", "SSL://mail.example.org", "ssl"},  // prefixes are lower case only
+        {"::1", "none", "::1", "none"},
+        {"mail.example.org//", "", "mail.example.org/", "ssl"},  // one slash only
+    };
+    for (const auto& c : cases) {
+        const auto hm = mail::parseHost(c.host, c.tls);
+        EXPECT_EQ(hm.host, c.want_host) << c.host << " " << c.tls;
+        EXPECT_EQ(hm.mode, c.want_mode) << c.host << " " << c.tls;
+    }
+}
+
+TEST(Letter, HeaderTextEncoding) {
+    // Printable ASCII with tabs is left as is; any byte outside it makes the whole text one or
+    // more encoded words.
+    EXPECT_EQ(mail::encodeHeaderText("Plain subject\twith tab", false), "Plain subject\twith tab");
+    // The limit of 75 characters is one for encoded words, not for plain text.
+    const std::string long_ascii(200, 'x');
+    EXPECT_EQ(mail::encodeHeaderText(long_ascii, false), long_ascii);
+    EXPECT_EQ(mail::encodeHeaderText("Привет", false), "=?utf-8?q?=D0=9F=D1=80=D0=B8=D0=B2=D0=B5=D1=82?=");
+    // "_", "=", "?" and the newline are hex-escaped, and the space becomes "_", so the word
+    // decodes back without ambiguity.
+    EXPECT_EQ(mail::encodeHeaderText("a_b=c? d\n", false), "=?utf-8?q?a=5Fb=3Dc=3F_d=0A?=");
+    EXPECT_EQ(mail::encodeHeaderText("🟢 x", false), "=?utf-8?q?=F0=9F=9F=A2_x?=");
+    // A display name keeps commas and quotes inside the words encoded.
+    EXPECT_EQ(mail::encodeHeaderText("Ж, \"x\"", true), "=?utf-8?q?=D0=96=2C_=22x=22?=");
+
+    // Long texts: words of at most 75 characters, one blank between them,
+    // and no character split between two words.
+    std::string long_text;
+    // Each repetition is 7 bytes: a 2-byte letter, a 4-byte emoji and a space, 280 bytes in all,
+    // far more than one 75-character word holds.
+    for (int i = 0; i < 40; ++i) long_text += "Ё🟡 ";
+    // One repetition encodes to 19 characters, so 0 to 18 plain letters in front move the end of
+    // the first word over every position in it.
+    for (size_t lead = 0; lead < 19; ++lead) {
+        for (const bool phrase : {false, true}) {
+            const std::string text = std::string(lead, 'a') + long_text;
+            std::string decoded;
+            int words = 0;
+            ASSERT_NO_FATAL_FAILURE(decodeWords(mail::encodeHeaderText(text, phrase), decoded, words));
+            EXPECT_GT(words, 5) << lead << " " << phrase;
+            EXPECT_EQ(decoded, text) << lead << " " << phrase;
+        }
+    }
 }
 
 TEST(Letter, DisplayName) {
@@ -143,6 +171,13 @@
     EXPECT_EQ(mail::encodeDisplayName("Lattice, Inc."), "\"Lattice, Inc.\"");
     EXPECT_EQ(mail::encodeDisplayName("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
     EXPECT_EQ(mail::encodeDisplayName("Решётка"), "=?utf-8?q?=D0=A0=D0=B5=D1=88=D1=91=D1=82=D0=BA=D0=B0?=");
+    // A long name takes several words, which together give the name back.
+    const std::string long_name = "Решётка, Решётка, Решётка";
+    std::string decoded;
+    int words = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeWords(mail::encodeDisplayName(long_name), decoded, words));
+    EXPECT_GT(words, 1);
+    EXPECT_EQ(decoded, long_name);
 }
 
 TEST(Letter, LineEndsAndDotStuffing) {
@@ -177,6 +212,45 @@
         unsetenv("TZ");
     }
     tzset();
+}
+
+TEST(Letter, ComposeEncodedNameAndSubject) {
+    struct Case {
+        const char* name;
+        const char* subject;
+        int min_words;  // for the name and the subject each
+    };
+    const Case cases[] = {
+        {"Решётка", "Привет", 1},
+        {"Решётка, \"ночь\"", "🟢 a_b=c? d", 1},
+        {"Решётка Решётка Решётка", "Ж🟡 готово, Ж🟡 готово, Ж🟡 готово", 2},
+    };
+    const std::string address = " <robot@example.org>";
+    for (const auto& c : cases) {
+        const mail::Settings s{"h", 25, "", "", "robot@example.org", c.name, "none"};
+        const std::string letter = mail::compose(s, "owner@example.org", c.subject, "text", 1000000000);
+
+        // The address follows the encoded name as it is.
+        const std::string from = headerValue(letter, "From");
+        ASSERT_GT(from.size(), address.size()) << from;
+        const std::string name = from.substr(0, from.size() - address.size());
+        EXPECT_EQ(from, name + address);
+        // A bare comma or quote would have a meaning of its own in an address header.
+        EXPECT_EQ(name.find_first_of(",\""), std::string::npos) << name;
+        std::string decoded_name;
+        int name_words = 0;
+        ASSERT_NO_FATAL_FAILURE(decodeWords(name, decoded_name, name_words));
+        EXPECT_GE(name_words, c.min_words) << name;
+        EXPECT_EQ(decoded_name, c.name);
+
+        std::string decoded_subject;
+        int subject_words = 0;
+        ASSERT_NO_FATAL_FAILURE(decodeWords(headerValue(letter, "Subject"), decoded_subject, subject_words));
+        EXPECT_GE(subject_words, c.min_words) << c.subject;
+        EXPECT_EQ(decoded_subject, c.subject);
+
+        EXPECT_EQ(headerValue(letter, "Date"), mail::formatDate(1000000000));
+    }
 }
 
 TEST(Letter, ComposeHeadersInOrder) {
@@ -194,6 +268,8 @@
     // signed offset.
     EXPECT_TRUE(matchesMask(letter.substr(date + 6, date_end - date - 6), "Aaa, 00 Aaa 0000 00:00:00 #0000"))
         << letter.substr(date, date_end - date);
+    // The value is the time passed in, whatever zone the test runs in.
+    EXPECT_EQ(letter.substr(date + 6, date_end - date - 6), mail::formatDate(0));
     // The headers after Date come in this order, and the body has CRLF line ends with a final CRLF
     // added.
     EXPECT_EQ(letter.substr(date_end),
@@ -208,4 +284,8 @@
     // 41 characters cover the whole From line and the start of the To line, so the display name
     // sits before the angle-bracketed address.
     EXPECT_EQ(mail::compose(named, "o@x", "s", "", 0).substr(0, 41), "From: ORB-Lattice <robot@example.org>\r\nTo");
-}
+    // A name with a comma goes before the address as a quoted string.
+    named.FromName = "Robot, night shift";
+    EXPECT_EQ(headerValue(mail::compose(named, "o@x", "s", "", 0), "From"),
+              "\"Robot, night shift\" <robot@example.org>");
+}
